The reconciliation test can miss a sighting that an export writes twice. For the CSV export, the GIS formats and the file pulled back from the archive, the rows read back are collected by record number (or by local date and time), so a second row for the same sighting simply replaces the first and the comparison still passes. A doubled sighting inflates every count made from the file, so the test should fail and say which sightings are repeated and how many rows each has. Add a case showing that repeated rows are caught, with and without a record number.

The weakness is in how rows become a `QMap<QString, Sighting>`. `pythonRead` ends its loop with `sightings.insert(s.key, s)`, and `reconcileGis` does the same with `read.insert(s.key, s)`. `QMap::insert` replaces the value when the key is already present, so the second row for a key overwrites the first one without a trace.

`compareSightings` then starts with `QCOMPARE(read.keys(), expected.keys())`. By that point each key is in the map once, however many rows the file had. The loop after it looks up `read[s.key]` and checks the moment, position and count of the single surviving row. If both rows are identical, every one of those checks holds.

Take record 10, a COMU sighting with a count of 2. If a GeoPackage held that feature twice, anyone summing the layer would get 4 birds, yet under the present lines the map holds one entry under "10" with a count of 2 and the comparison passes. With the new lines the entry carries a row count of 2, and the comparison fails with a message containing "10 (2 rows)".

The Darwin Core reader is the exception, because it checks `!readBack.contains(s.key)` just before inserting. I could copy that check to the other two places, but `pythonRead` returns a map, and the `QVERIFY2` macro returns from its function without a value, so it does not fit there. A check at each insertion would also stop at the first repeat, whereas a list of all repeated sightings says more about what an export did wrong.

Comparing the number of rows read with the number expected is another possibility. It would need a second return value from `pythonRead`, and a bare "12 against 11" does not say which sighting is doubled. I prefer to keep the number with the sighting itself: a `rows` member of `Sighting`, filled by one small function, `addRow`, that all three readers use. `compareSightings` then has what it needs without a change to its signature or its callers.

`addRow` reads the present entry with `sightings.value(s.key).rows`, which is 0 for a key not yet in the map because `rows` defaults to 0, and stores the new row with that number plus one. The later row still wins, as it does today, so the values compared afterwards are the same as before. If the two rows differ, it does not matter which one is kept, since the repeat is a failure in any case.

In `compareSightings` I keep the comparison of the keys first and put the new check directly after it. A missing or foreign sighting is then still reported as such, and a repeat is reported only once the keys agree. The Darwin Core reader keeps its own `contains` check and goes through `addRow` too, so that `rows` means the same in each map handed to the comparison.

The sighting without a record number needs some thought, because its key is built from "@", the local date and the local time. Two different sightings with the same local second and no number would share a key and look like a repeat. This day has only one sighting without a number, and `insertNewObservation` moves a new "USER" row on to the next free second, so I see no false alarm here. The expected side deserves the same question, and the new case therefore first checks that nothing in `m_truth` is repeated.

The outputs should pass this stricter comparison, since an export that writes each stored sighting once gives each key one row. The detection itself would then never be seen to work, so it needs a case of its own. I build that case from `m_truth` in memory instead of doctoring an exported file, because a doctored file would rest on details of each format that have nothing to do with the counting. It does not exercise the external readers, but they hand their rows to the same `addRow`.

The case pins three things. Adding record 10 again leaves `read.keys()` equal to `m_truth.keys()`, which is exactly why the keys alone are not enough, and `repeatedKeys` gives "10 (2 rows)". Adding the unnumbered sighting two more times gives its key followed by "(3 rows)", so the number is a real count and not a flag. The order of the two entries is fixed as well, because the map is sorted and "@" comes after the digits; for the same reason `lastKey()` finds the unnumbered sighting, and the case verifies that it starts with "@".

@@ -56,7 +56,28 @@
     QString transect;
     QString species;
     bool onEffort = false;
+    int rows = 0; // how many rows of the file had this key, as addRow() counts them
 };
+
+// Puts a row read from a file under its key. The later row of a key is the one kept, but
+// both are counted, so that a sighting written twice is not lost in the map.
+void addRow(QMap<QString, Sighting>& sightings, Sighting s)
+{
+    s.rows = sightings.value(s.key).rows + 1;
+    sightings.insert(s.key, s);
+}
+
+// The keys that more than one row had, each with its number of rows.
+QStringList repeatedKeys(const QMap<QString, Sighting>& sightings)
+{
+    QStringList repeated;
+    for (const Sighting& s : sightings) {
+        if (s.rows > 1) {
+            repeated << QStringLiteral("%1 (%2 rows)").arg(s.key).arg(s.rows);
+        }
+    }
+    return repeated;
+}
 
 std::optional<double> numberOf(const QJsonValue& value)
 {
@@ -106,7 +127,7 @@
         s.transect = row["transect"].toString();
         s.species = row["species"].toString();
         s.onEffort = row["onEffort"].toBool();
-        sightings.insert(s.key, s);
+        addRow(sightings, s);
     }
     return sightings;
 }
@@ -329,6 +350,10 @@
                                  const QMap<QString, Sighting>& expected, bool withCounts)
     {
         QCOMPARE(read.keys(), expected.keys());
+        // The keys are the same whether a sighting was written once or twice.
+        const QStringList repeated = repeatedKeys(read);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable("sightings written more than once: " + repeated.join(", ")));
         for (const Sighting& s : expected) {
             const Sighting& r = read[s.key];
             QVERIFY2(r.utc == s.utc, qPrintable(s.key + ": " + r.utc + " != " + s.utc));
@@ -588,7 +613,7 @@
                 }
             }
             QVERIFY2(!readBack.contains(s.key), qPrintable(s.key));
-            readBack.insert(s.key, s);
+            addRow(readBack, s);
         }
         QMap<QString, Sighting> expected;
         for (const Sighting& s : m_truth) {
@@ -678,7 +703,7 @@
                 s.longitude = xy.at(0).toDouble();
                 s.latitude = xy.at(1).toDouble();
             }
-            read.insert(s.key, s);
+            addRow(read, s);
         }
         const QMap<QString, Sighting> expected = truthWith(!holdsRowsWithoutPosition);
         compareSightings(read, expected, !gpx);
@@ -785,6 +810,27 @@
         QVERIFY(!m_truth.value(QStringLiteral("1")).latitude);
         QVERIFY(m_truth.contains(QStringLiteral("3")) && m_truth.contains(QStringLiteral("4")));
         QCOMPARE(m_truth.value(QStringLiteral("6")).comments, markupComment);
+    }
+
+    // The reconciling itself: a sighting read more than once is named with its number of
+    // rows, although the keys read are still those of the database.
+    void repeatedRows()
+    {
+        QCOMPARE(repeatedKeys(m_truth), QStringList());
+        QMap<QString, Sighting> read = m_truth;
+        // With a record number.
+        addRow(read, m_truth.value(QStringLiteral("10")));
+        QCOMPARE(read.keys(), m_truth.keys());
+        QStringList expected{QStringLiteral("10 (2 rows)")};
+        QCOMPARE(repeatedKeys(read), expected);
+        // Without one: its key, "@" and the local date and time, sorts after the numbers.
+        const QString unnumbered = m_truth.lastKey();
+        QVERIFY2(unnumbered.startsWith(QLatin1Char('@')), qPrintable(unnumbered));
+        addRow(read, m_truth.value(unnumbered));
+        addRow(read, m_truth.value(unnumbered));
+        QCOMPARE(read.keys(), m_truth.keys());
+        expected << unnumbered + QStringLiteral(" (3 rows)");
+        QCOMPARE(repeatedKeys(read), expected);
     }
 
     void everyOutput_data()
